The MessageBuilder tests mostly check sizes, counts and a few header bytes, so a builder that swapped the two halves of a split body, or that lost or repeated a submessage body of the same length, could still pass them. The tests should compare finished messages byte for byte: after a plain append, after refusals, after rolling over and with an INFO_TS. They should also cover a longer run spread over several messages sharing one target list, a body at the 16-bit length limit when the MTU leaves room, and refusals one byte past the space left.

MessageBuilder exists to produce bytes that other RTPS participants parse, yet most of its tests look at the outside of those bytes. They check how long a message is, how many submessages it counts and what a handful of positions hold. I want the tests to state the whole message that should come out, because a wrong byte in the middle of a datagram is the kind of fault this class can introduce and a size check cannot see.

The clearest case is the INFO_DST test. It builds an expected prefix by hand, checks that the total is 36 + 4 + 28 bytes, and then compares just the first 36. The 32 bytes after that, which are the HEARTBEAT header and its body of 28 ones, are covered by the length alone. If the builder wrote zeros in place of the body, this test would still pass.

The split form has the same weakness. In the roll-over test the second submessage is passed as 70 bytes of 2 followed by 6 bytes of 3, and the checks near it say that the builder is then 100 bytes long with one submessage. A builder that wrote the 6 threes first and the 70 twos after them would also give 100 bytes and one submessage. With the whole message compared, the expected body starts with 70 twos and ends with 6 threes, so the swapped order fails at the first body byte, at offset 24.

To compare whole messages I need a short way to write them down. I add three small helpers to the test file: `wire_header` for the 20 bytes with LOCAL's prefix, `wire_submessage` for an id, flags, a little-endian length and a body, and `wire_info_dst` for the INFO_DST that names REMOTE. `concat` and `le32` already exist in the shared test helpers, so I bring those two names in with using declarations instead of writing them again.

I considered building the expected bytes with `write_rtps_header` and `write_submessage_header` from the library. I decided against it, because the builder probably calls those same functions. An error in one of them would then appear on both sides of the comparison and cancel out. The test helpers therefore spell the layout out themselves. For the same reason `wire_submessage` takes the flags as they must appear on the wire, with E already set, so the forced E bit stays an explicit expectation in each test.

Decoding the result and comparing fields would be another route, and some tests already call `decode_datagram`. I keep those calls, since they show that the output is well formed. They are not enough by themselves, though: the test bodies are filler bytes, and checking the decoded fields of filler says less than comparing the bytes directly.

Refusals need sharper checks too. In the MTU 100 test the refusal for lack of space happens when the message is already full, so `needed` is 4 and `available` is 0. A builder that always reported 0 for `available` would pass that. At 64 bytes there are 36 left, so a 33-byte body needs 37 and must be refused with `needed` 37 and `available` 36. The test then goes on to the 32-byte body that fills the MTU exactly, so the two sides of the boundary stand next to each other.

A refusal must also leave the message alone. After the empty body and the 65536-byte body have both been turned away, I check that the builder still holds 100 bytes and two submessages. The finished message is then compared in full, which also shows that neither refused body left anything behind. I place the state check right after the refusals so that a failure points at them and not at `finish`.

The `TooLarge` case has an ambiguity of its own. The existing comment says that the 65536-byte body would not fit either, so that check cannot show the length limit working where there is space. I add a case with an MTU of 100000, where space is not a concern. A split body of 65535 + 1 bytes must be `TooLarge` and leave the 20-byte header. A split body of 65534 + 1 bytes must be `Added` and bring the size to 20 + 4 + 65535 = 65559. Using both parts at the limit also checks that it is the sum of the parts that is measured.

Rolling over deserves more than one step. I add a run of five 36-byte bodies, each filled with its own number, at an MTU of 100 with a destination prefix. Each takes 40 bytes with its header. Behind the INFO_DST the first gives 36 + 40 = 76 and a second would give 116, so it rolls over. A header-only message takes two exactly, 20 + 40 + 40 = 100. The expected split is therefore body 1, then 2 and 3, then 4 and 5, with the last pair still in the builder until `finish`.

Since each body in that run has a different fill, a dropped, repeated or reordered submessage changes the bytes. The same loop checks that all three datagrams point at the list the builder was given. The program's own description of a target list is that it is shared by every message of one send operation, and a builder that handed the list away with its first message would break that.

INFO_TS gets the same treatment. The present test decodes the timestamp and compares it. I add the exact message: id 0x09, flags 0x01, length 8, then the seconds and the fraction in little-endian order, so 0x01020304 appears as 04 03 02 01. I also add an MTU of 31, one byte short of 20 + 12. There the first INFO_TS is refused, the builder stays at 20 bytes with no submessage, and `finish` yields nothing.

One neighbouring question I leave out on purpose is what `append_or_roll_over` does to a builder that already holds submessages when the new one cannot fit even a fresh message. Whether the held message is pushed out before the error is returned still has to be checked and agreed on, and I do not want a test to settle it by accident.

The change stays inside the tests and expects only behaviour that the builder's interface already promises. Existing checks remain, except that the 36-byte comparison becomes a comparison of the full message that includes those 36 bytes. The comment there, which says that only the first 36 bytes are compared, has to change with it.

@@ -17,9 +17,32 @@
 
 using common::Bytes;
 using Kind = MessageBuilder::AddResult::Kind;
+using testing::concat;
+using testing::le32;
 
 const GuidPrefix LOCAL{{0x01, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 const GuidPrefix REMOTE{{0x01, 0x10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+
+// The 20 bytes every message here begins with: magic, version 2.5, vendor id and LOCAL's prefix.
+Bytes wire_header() {
+    Bytes out{'R', 'T', 'P', 'S', 2, 5, 0x01, 0xF0};
+    out.insert(out.end(), LOCAL.bytes.begin(), LOCAL.bytes.end());
+    return out;
+}
+
+// One submessage as it must stand in a message: id, flags, the body length as a little-endian
+// u16, then the body. The flags are those expected on the wire, so E (0x01) is already in them.
+Bytes wire_submessage(std::uint8_t id, std::uint8_t flags, const Bytes& body) {
+    Bytes out{id, flags, static_cast<std::uint8_t>(body.size()),
+              static_cast<std::uint8_t>(body.size() >> 8)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The INFO_DST a builder opens with when it is given REMOTE.
+Bytes wire_info_dst() {
+    return wire_submessage(0x0E, 0x01, Bytes(REMOTE.bytes.begin(), REMOTE.bytes.end()));
+}
 
 // Each call makes a new one-locator list held by a shared_ptr to const, so a builder and the
 // datagrams it finishes can point at the same list.
@@ -39,14 +62,11 @@
     auto out = std::move(b).finish();
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->targets, shared);  // the list is shared, not copied
-    Bytes expected{'R', 'T', 'P', 'S', 2, 5, 0x01, 0xF0};
-    expected.insert(expected.end(), LOCAL.bytes.begin(), LOCAL.bytes.end());
-    expected.insert(expected.end(), {0x0E, 0x01, 0x0C, 0x00});
-    expected.insert(expected.end(), REMOTE.bytes.begin(), REMOTE.bytes.end());
     ASSERT_EQ(out->bytes.size(), 36u + 4 + 28);
-    // Only the first 36 bytes are compared: the header carrying LOCAL's prefix, then the INFO_DST
-    // carrying REMOTE's.
-    EXPECT_EQ(Bytes(out->bytes.begin(), out->bytes.begin() + 36), expected);
+    // The whole message is compared: the header carrying LOCAL's prefix, the INFO_DST carrying
+    // REMOTE's, then the HEARTBEAT with E set and its body as it was passed in.
+    EXPECT_EQ(out->bytes, concat({wire_header(), wire_info_dst(),
+                                  wire_submessage(0x07, 0x01, Bytes(28, 1))}));
 
     // An MTU one byte short of 36 leaves the builder without an INFO_DST instead of failing, so
     // with nothing added finish yields nothing; at exactly 36 the INFO_DST is kept.
@@ -65,6 +85,13 @@
     // 30 + 10 = 64.
     auto added = b.try_add_submessage_split(0x15, 0x04, head, tail);
     EXPECT_EQ(added.kind, Kind::Added);
+    EXPECT_EQ(b.size(), 64u);
+    // 100 - 64 leaves 36 bytes, and 4 + 33 = 37 is one too many. The refusal reports both numbers
+    // and the message keeps its size.
+    auto over = b.try_add_submessage(0x07, 0x00, Bytes(33, 1));
+    EXPECT_EQ(over.kind, Kind::DoesNotFit);
+    EXPECT_EQ(over.needed, 37u);
+    EXPECT_EQ(over.available, 36u);
     EXPECT_EQ(b.size(), 64u);
     // Exactly filling the MTU is fine: 64 + 4 + 32 = 100.
     EXPECT_EQ(b.try_add_submessage(0x07, 0x00, Bytes(32, 1)).kind, Kind::Added);
@@ -77,6 +104,9 @@
     // A 65536-byte body cannot be described by the 16-bit length field, so TooLarge is reported
     // even though the body would not fit either.
     EXPECT_EQ(b.try_add_submessage(0x15, 0, Bytes(65536, 0)).kind, Kind::TooLarge);
+    // Neither refusal touches the message: still the 100 bytes of the two accepted submessages.
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_EQ(b.submessage_count(), 2u);
 
     auto out = std::move(b).finish();
     ASSERT_TRUE(out.has_value());
@@ -86,6 +116,10 @@
     EXPECT_EQ(out->bytes[20], 0x15);
     EXPECT_EQ(out->bytes[21], 0x05);  // E forced on
     EXPECT_EQ(out->bytes[22], 40);    // both parts counted
+    // Byte for byte, the message is the header and the two accepted submessages: head directly
+    // followed by tail in the first, and no trace of the refused bodies.
+    EXPECT_EQ(out->bytes, concat({wire_header(), wire_submessage(0x15, 0x05, concat({head, tail})),
+                                  wire_submessage(0x07, 0x01, Bytes(32, 1))}));
     // Decoding shows that the exactly-full 100-byte datagram is well formed and holds both added
     // submessages.
     auto d = decode_datagram(common::ByteView(out->bytes));
@@ -107,6 +141,8 @@
     auto only = std::move(b).finish();
     ASSERT_TRUE(only.has_value());
     EXPECT_EQ(only->bytes.size(), 100u);
+    // No INFO_DST in the fresh message, just the header and the submessage that rolled over.
+    EXPECT_EQ(only->bytes, concat({wire_header(), wire_submessage(0x15, 0x01, Bytes(76, 2))}));
 }
 
 TEST(MessageBuilder, AppendRollsOverIntoAFreshHeaderOnlyMessage) {
@@ -121,10 +157,16 @@
     ASSERT_EQ(out.size(), 1u);
     // The pushed message is the one built so far: header, INFO_DST and the first submessage.
     EXPECT_EQ(out[0].bytes.size(), 68u);
+    EXPECT_EQ(out[0].bytes, concat({wire_header(), wire_info_dst(),
+                                    wire_submessage(0x07, 0x01, Bytes(28, 1))}));
     EXPECT_EQ(b.size(), 100u);
     EXPECT_EQ(b.submessage_count(), 1u);
     auto last = std::move(b).finish();
     ASSERT_TRUE(last.has_value());
+    // The submessage moves over whole, its 70-byte part before its 6-byte part.
+    EXPECT_EQ(last->bytes,
+              concat({wire_header(),
+                      wire_submessage(0x15, 0x01, concat({Bytes(70, 2), Bytes(6, 3)}))}));
     auto d = decode_datagram(common::ByteView(last->bytes));
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->submessages.size(), 1u);  // no INFO_DST after rolling over
@@ -168,6 +210,62 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(std::get<InfoTimestamp>(d->submessages[0]).timestamp,
               (Time{0x01020304, 0x80000000u}));
+    // On the wire an INFO_TS is 12 bytes: id 0x09, E, length 8, then seconds and fraction, both
+    // little-endian. Nothing of the refused second one is left behind.
+    const Bytes time = concat({le32(0x01020304), le32(0x80000000u)});
+    EXPECT_EQ(out->bytes, concat({wire_header(), wire_submessage(0x09, 0x01, time)}));
+
+    // One byte less than 20 + 12 refuses even the first INFO_TS and leaves the bare header.
+    MessageBuilder narrow(LOCAL, VENDOR_ID_HALVORA, 31, targets());
+    EXPECT_FALSE(narrow.try_add_info_ts(Time{0x01020304, 0x80000000u}));
+    EXPECT_EQ(narrow.size(), 20u);
+    EXPECT_EQ(narrow.submessage_count(), 0u);
+    EXPECT_FALSE(std::move(narrow).finish().has_value());
+}
+
+TEST(MessageBuilder, ARunOfSubmessagesIsPackedInOrderAcrossMessages) {
+    auto shared = targets();
+    std::vector<OutboundDatagram> out;
+    MessageBuilder b(LOCAL, VENDOR_ID_HALVORA, 100, shared, REMOTE);
+    // Five bodies of 36 bytes, 40 with their header, each filled with its own number.
+    for (std::uint8_t i = 1; i <= 5; ++i)
+        ASSERT_TRUE(b.append_or_roll_over(0x15, 0, Bytes(36, i), {}, out).has_value());
+    // The first message has room for one behind its INFO_DST (36 + 40 = 76), and a header-only
+    // message takes exactly two (20 + 40 + 40 = 100). So 1, then 2 and 3 are pushed, while 4 and 5
+    // are still in the builder.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(b.submessage_count(), 2u);
+    auto last = std::move(b).finish();
+    ASSERT_TRUE(last.has_value());
+    out.push_back(*last);
+
+    auto data = [](std::uint8_t fill) { return wire_submessage(0x15, 0x01, Bytes(36, fill)); };
+    const Bytes expected[] = {concat({wire_header(), wire_info_dst(), data(1)}),
+                              concat({wire_header(), data(2), data(3)}),
+                              concat({wire_header(), data(4), data(5)})};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].bytes, expected[i]);
+        EXPECT_EQ(out[i].targets, shared);  // every message of the run has the same list
+    }
+}
+
+TEST(MessageBuilder, TheLengthFieldLimitsABodyEvenWhenTheMtuDoesNot) {
+    // An MTU of 100000 has room for either body, so only the 16-bit length decides.
+    MessageBuilder b(LOCAL, VENDOR_ID_HALVORA, 100000, targets());
+    EXPECT_EQ(b.try_add_submessage_split(0x15, 0, Bytes(65535, 1), Bytes(1, 2)).kind,
+              Kind::TooLarge);
+    EXPECT_EQ(b.size(), 20u);
+    EXPECT_EQ(b.submessage_count(), 0u);
+    // 65535 is the largest length the field holds: 20 + 4 + 65535 = 65559.
+    const Bytes head(65534, 1);
+    const Bytes tail(1, 2);
+    EXPECT_EQ(b.try_add_submessage_split(0x15, 0, head, tail).kind, Kind::Added);
+    EXPECT_EQ(b.size(), 65559u);
+    auto out = std::move(b).finish();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->bytes,
+              concat({wire_header(), wire_submessage(0x15, 0x01, concat({head, tail}))}));
 }
 
 TEST(MessageBuilderDeathTest, AnMtuBelowTheHeaderIsABug) {
